Float spans of the blit recompute the horizontal taps for each pixel of each row of an RGBA8 picture, although the draw has usually tabulated them already. Let these rows use the prepared taps when they are ready, with unchanged colours, so that blended and non-RGBA8 targets avoid the repeated work.

The loop in blit_row_rgba8 calls column_tap for every pixel, so each row repeats the same horizontal calculation. The byte path, blit_span_rgba8, already avoids this by reading the table that blit_prepare fills. A span carries that table in its prepared field whichever entry receives it. The byte entry serves only an RGBA8 target with blending off and every channel written, so a 10-bit, half-float or blended target goes through the float spans and gains nothing from the table. On a 1920 by 1080 target that means 2,073,600 calls to column_tap per draw.

I fetch the span's part of the table once before the loop with taps_of, and read a ColumnTap from it for each pixel. The rest of the loop body still receives x0, x1 and wx, so the mixing needs no second version. Storing plain columns in the table instead would push a multiplication into the byte rows, so I leave its layout alone and convert in a small reader. taps_of is defined further down beside the table, so I declare it ahead of its first use and do not move that section.

The table holds byte offsets of 4-byte texels and the raw bits of the weight. For a pixel whose words are 12, 16 and the bits of 0.25f, the reader gives x0 = 3, x1 = 4 and wx = 0.25. Today column_tap computes those same three values again on every row. The division by 4 is exact because each offset is a column times 4, and memcpy keeps the weight's bits, so the colours should not change by even one bit.

When taps_of answers null, because the kernel has no prepare entry or the table was refused, the loop calls column_tap as it does now. The opening comment ties the table to the byte path alone, so it has to change too. A test should draw an RGBA8 picture into a half-float target with and without the prepare entry and expect identical bytes, using a row longer than 64 pixels so that a later span reads its own part of the table.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture over a target with bilinear filtering, using one full-screen triangle. The
  * vertex kernel produces texture coordinates, and the pixel kernels turn them into colours by
- * quads, by float spans or straight into RGBA8 bytes. For the last, blit_prepare tabulates the
- * horizontal taps of a draw, and blit_span_rgba8 uses that table or falls back to blit_span. The
+ * quads, by float spans or straight into RGBA8 bytes. For both kinds of span, blit_prepare
+ * tabulates the horizontal taps of a draw. blit_row_rgba8 uses that table or finds the taps
+ * itself, and blit_span_rgba8 uses it or falls back to blit_span. The
  * row paths repeat the arithmetic of gpu_blit_sample in the same order, so a change to one has to
  * be made in all of them. The processor's SIMD level picks the kernel.
  */
@@ -104,6 +105,18 @@
   return t;
 }
 
+// The span's part of the draw's column table, or null; defined with the table below.
+inline const uint32_t* taps_of(const GpuSpan& span);
+
+// Column i of a span, read from its part of that table. The table keeps byte offsets of 4-byte
+// texels, so they are divided back into columns; the weight's bits are taken unchanged.
+inline ColumnTap prepared_tap(const uint32_t* taps, uint32_t i) {
+  const uint32_t* tap = taps + 3 * i;
+  ColumnTap t{int32_t(tap[0] / 4), int32_t(tap[1] / 4), 0.0f};
+  std::memcpy(&t.wx, &tap[2], 4);
+  return t;
+}
+
 // The row's vertical taps, as gpu_blit_sample finds them.
 struct RowTaps {
   const uint8_t* row0;
@@ -150,8 +163,10 @@
     return _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero)), vk);
   };
 #endif
+  // Null when the draw has no table ready; each column's taps are then found here.
+  const uint32_t* taps = taps_of(span);
   for (uint32_t i = 0; i < span.count; ++i) {
-    const ColumnTap tap = column_tap(p, b, span, i);
+    const ColumnTap tap = taps != nullptr ? prepared_tap(taps, i) : column_tap(p, b, span, i);
     const int32_t x0 = tap.x0, x1 = tap.x1;
     const float wx = tap.wx;
     // a and c are the left and right texels of the upper row, d and e those of the lower. The
